The tests follow an amount from typed text to a number, but the helper steps around evalAmount are checked far less closely than evalAmount itself. readDecimal is checked directly only for values out of range, so nothing says which texts it must refuse. The rewriting steps of _normalise share one long input, which makes a failure hard to place. No test evaluates the text that sanitizeFormula leaves. Please give readDecimal and _normalise named cases for both accepted and awkward input, and cover sanitised text being evaluated. Keep all present checks.

The opening comment says that evalAmount is run over tables of text and expected value, and that the steps around it are tested separately. The second half of that claim is thin. For readDecimal there is a single test, OverflowKeepsSign, and it sits in the EvalAmount suite although its calls go to readDecimal. For _normalise the main test is Steps, whose comment describes one input that goes through outer spaces, the leading "=", commas, dashes, times signs and the division sign together.

The contract of readDecimal is much wider than OverflowKeepsSign. The header describes a plain decimal number with an optional sign, digits with an optional point, an optional exponent and nothing else. OverflowKeepsSign passes "-1e400", 400 nines and "-1e-400". So it covers both infinities and the signed zero, but it has no ordinary number and no text that must be refused.

The refusals matter most, because evalAmount probably hides them. It reads text that _normalise has already cleaned, so separators and a leading "=" should be gone before readDecimal runs. If readDecimal became lenient about them, a test that goes through evalAmount would probably still pass. Only a direct call can show the difference.

"1,234" is a concrete example. Suppose readDecimal stopped at the first character it could not use and returned 1. The present OverflowKeepsSign would still pass, since none of its three inputs contains a comma. With a case that expects an empty optional for "1,234", the same defect gives 1 where nothing is expected, and the case named ThousandsComma fails.

For the shape of the new checks I follow the file's own pattern of a value-parameterised fixture with a name per case. EvalCase already holds a name, a text and an optional double, which is exactly what a readDecimal case needs, and its PrintTo overload comes with it. I therefore reuse EvalCase for ReadDecimalTest instead of declaring a second struct with the same members.

I split the readDecimal cases into two instantiations, Numbers and Refused. The first holds integers, signs, a point at either end, exponents and the out-of-range values. The second holds texts whose expected value is an empty optional. This keeps the two meanings apart, and the instantiation name in a failure already says which kind of promise was broken.

The two overflow checks move into the Numbers table as NegativeOverflow and FourHundredDigits, with the same inputs and the same expected infinities. A positive "1e400" joins them. The underflow check cannot move, because negative zero compares equal to 0 and an exact comparison in the table would not see a lost minus. It stays a separate test, now named UnderflowKeepsSign in a ReadDecimal suite, since that is what remains in it. The remark that evalAmount is the one that turns an overflow into nothing moves to the comment above the table.

I choose the expected values from the documented contract, not from guesses about how the parser is written. "1e" is refused because an exponent needs digits, and "e5" because there is no number before the exponent. "0x10", "Infinity" and "NaN" are refused because they are not decimal digits. I leave out text with spaces around the number: evalAmount trims its text first, so that case says little about the path from a cell to a value. A space between digits is worth a case, because there the wrong answer would be a different number.

_normalise has a different problem. The combined input in Steps is good at catching a wrong order of steps, but when it fails the reader has to compare two strings of signs to find the step that went wrong. I keep that test and put a table before it, where most cases exercise one rewriting step. If the en dash stopped becoming "-", the case EnDash would fail by name, with "7-2" as the expected text.

The table also pins what _normalise must leave alone. The header says that one leading "=" is dropped, so "1=2" has to come back as "1=2". If an implementation removed every "=", the result would be "12", and evalAmount could then read a text that is no formula as the number 12. The exponent in "25E-2", the parentheses in "(2+3)*4" and the word "abc" stay unchanged for the same reason: none of them is in the documented list of rewritten characters.

The new table needs its own struct, because both the input and the result are text. EvalCase does not fit, since its expected value is a number. NormaliseCase gets a PrintTo overload like EvalCase has, so that a failing parameter is printed by its name. The empty text and a lone "=" both normalise to an empty string, which is the smallest input on which trimming or dropping the sign could go wrong.

For sanitizeFormula the comment under its test says that characters are kept or dropped one at a time and never replaced. It follows that a second pass over the kept text changes nothing, and SanitizeFormulaTest can check this for each case it already has. This costs one more expectation and no new data. It would catch an implementation whose decision about a character depends on its neighbours.

What is still missing is the join between the steps, so I add one test at the end. For "=12.50 € x 3", evalAmount has no reading because the euro sign belongs to no formula. After sanitizeFormula the sign is gone and the product is 12.5 times 3, which is 37.5 and exact in a double, so no tolerance is needed. The same test checks that a formula with only allowed characters keeps its value of 320, and that "abc", which loses every character, evaluates to nothing and not to 0.

Two small things have to change along with this. The opening comment should say that the steps have tables of their own and that the last test evaluates sanitised text. The new tables also build their case names as std::string, so I include <string> directly and do not rely on another header to bring it in. Only the tests are affected, and the functions in amount_formula are called through the signatures that the header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from typed formula text to a number. evalAmount is run over tables of text and
  * expected value, where an empty optional means that the text has no reading, which is different
- * from a result of 0. The steps around it are tested separately: _normalise rewrites the signs and
- * drops separators, readDecimal reads a single number, and sanitizeFormula strips characters that
- * a formula cannot hold.
+ * from a result of 0. The steps around it have tables of their own: _normalise rewrites the signs
+ * and drops separators, readDecimal reads a single number, and sanitizeFormula strips characters
+ * that a formula cannot hold. The last test evaluates text that has been through sanitizeFormula.
  */
 #include "tasks/amount_formula.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "qt_printers.h"
 
@@ -109,17 +110,82 @@
   EXPECT_EQ(amount_formula::evalAmount(QString(100, u'-') + "4"), 4);
 }
 
-TEST(EvalAmount, OverflowKeepsSign) {
-  // readDecimal hands an overflow back as a signed infinity; evalAmount is the one that turns the
-  // same 400 nines into nothing.
-  EXPECT_EQ(amount_formula::readDecimal(u"-1e400"), -kInf);
-  EXPECT_EQ(amount_formula::readDecimal(QString(400, u'9')), kInf);
+class ReadDecimalTest : public ::testing::TestWithParam<EvalCase> {};
+
+TEST_P(ReadDecimalTest, Value) {
+  const EvalCase& c = GetParam();
+  EXPECT_EQ(amount_formula::readDecimal(c.text), c.value) << c.text.toStdString();
+}
+
+// readDecimal hands an overflow back as a signed infinity; evalAmount is the one that turns the
+// same 400 nines into nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReadDecimalTest,
+    ::testing::Values(EvalCase{"Integer", "42", 42}, EvalCase{"PlusSign", "+42", 42},
+                      EvalCase{"NegativeDecimal", "-3.5", -3.5}, EvalCase{"LeadingPoint", ".5", 0.5},
+                      EvalCase{"TrailingPoint", "5.", 5}, EvalCase{"Exponent", "1e3", 1000},
+                      EvalCase{"NegativeExponent", "25E-2", 0.25},
+                      EvalCase{"Overflow", "1e400", kInf},
+                      EvalCase{"NegativeOverflow", "-1e400", -kInf},
+                      EvalCase{"FourHundredDigits", QString(400, u'9'), kInf},
+                      EvalCase{"Underflow", "1e-400", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// readDecimal takes one bare number. Separators, the leading "=" and operators are the business of
+// the other steps, so a text that still holds them has no reading here.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ReadDecimalTest,
+    ::testing::Values(EvalCase{"Empty", "", {}}, EvalCase{"LoneMinus", "-", {}},
+                      EvalCase{"LonePoint", ".", {}}, EvalCase{"TwoPoints", "1.2.3", {}},
+                      EvalCase{"DoubleMinus", "--2", {}}, EvalCase{"ExponentWithoutDigits", "1e", {}},
+                      EvalCase{"ExponentWithoutNumber", "e5", {}},
+                      EvalCase{"ThousandsComma", "1,234", {}}, EvalCase{"SpaceInside", "1 234", {}},
+                      EvalCase{"EqualsLead", "=42", {}}, EvalCase{"Sum", "2+3", {}},
+                      EvalCase{"LettersAfterNumber", "12abc", {}}, EvalCase{"HexPrefix", "0x10", {}},
+                      EvalCase{"Infinity", "Infinity", {}}, EvalCase{"NaNWord", "NaN", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadDecimal, UnderflowKeepsSign) {
   const std::optional<double> tiny = amount_formula::readDecimal(u"-1e-400");
   ASSERT_TRUE(tiny);
   // Negative zero compares equal to 0, so only signbit can show that the minus survived the
   // underflow.
   EXPECT_TRUE(*tiny == 0 && std::signbit(*tiny));
 }
+
+struct NormaliseCase {
+  const char* name;
+  QString text;
+  QString normalised;
+};
+
+void PrintTo(const NormaliseCase& c, std::ostream* out) { *out << c.name; }
+
+class NormaliseTest : public ::testing::TestWithParam<NormaliseCase> {};
+
+TEST_P(NormaliseTest, Text) {
+  const NormaliseCase& c = GetParam();
+  EXPECT_EQ(amount_formula::_normalise(c.text), c.normalised);
+}
+
+// Most cases exercise one step, so that a failure names it. The cases that end in "Kept" and
+// EqualsInside hold text that no step may touch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormaliseTest,
+    ::testing::Values(NormaliseCase{"Empty", "", ""}, NormaliseCase{"LoneEquals", "=", ""},
+                      NormaliseCase{"SpaceAfterEquals", "= 2", "2"},
+                      NormaliseCase{"EqualsInside", "1=2", "1=2"},
+                      NormaliseCase{"ThousandsComma", "1,234.50", "1234.50"},
+                      NormaliseCase{"ThousandsSpace", "1 234", "1234"},
+                      NormaliseCase{"MinusSign", "7\u22122", "7-2"},
+                      NormaliseCase{"EnDash", "7\u20132", "7-2"},
+                      NormaliseCase{"LowerX", "2x3", "2*3"}, NormaliseCase{"UpperX", "2X3", "2*3"},
+                      NormaliseCase{"TimesSign", "2\u00d73", "2*3"},
+                      NormaliseCase{"DivisionSign", "10\u00f74", "10/4"},
+                      NormaliseCase{"ExponentKept", "25E-2", "25E-2"},
+                      NormaliseCase{"FormulaKept", "(2+3)*4", "(2+3)*4"},
+                      NormaliseCase{"WordKept", "abc", "abc"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Normalise, Steps) {
   // The outer spaces have to go before the leading "=" can be recognised. After that commas and
@@ -147,6 +213,8 @@
 TEST_P(SanitizeFormulaTest, Kept) {
   const SanitizeCase& c = GetParam();
   EXPECT_EQ(amount_formula::sanitizeFormula(c.text), c.kept);
+  // The kept text holds only allowed characters, so a second pass has nothing left to drop.
+  EXPECT_EQ(amount_formula::sanitizeFormula(c.kept), c.kept);
 }
 
 // Characters are kept or dropped one at a time and never replaced, unlike in _normalise: the typed
@@ -166,4 +234,15 @@
                       SanitizeCase{"SurrogatePair", u"1\U0001F600 2"_s, "1 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SanitizeFormula, KeptTextEvaluates) {
+  // The euro sign leaves the typed text without a reading; once it is dropped the product reads.
+  const QString typed = u"=12.50 \u20ac x 3"_s;
+  EXPECT_EQ(amount_formula::evalAmount(typed), std::nullopt);
+  EXPECT_EQ(amount_formula::evalAmount(amount_formula::sanitizeFormula(typed)), 37.5);
+  // A formula of allowed characters keeps its value.
+  EXPECT_EQ(amount_formula::evalAmount(amount_formula::sanitizeFormula(u"(1,200 + 80) / 4")), 320);
+  // A text that loses every character evaluates to nothing, not to 0.
+  EXPECT_EQ(amount_formula::evalAmount(amount_formula::sanitizeFormula(u"abc")), std::nullopt);
+}
+
 }  // namespace
